The menu tests are strict about the first entry but thin elsewhere. After leaving and entering again, they count three components in the layer without checking that these are the right sprites in the right places, and nothing covers restarting a menu that has already been drawn. Button edges, what an opaque or translucent background really does to the pixels under it, and a menu with just the Play picture missing are also unchecked. Please cover these cases, and hold a re-entered menu to the same sprite and music expectations as a fresh one. Keep the existing checks.

The first menu test holds the complete description of a correct menu: the load report, the sprites with their positions and rectangles, the single "hud" layer of order 1 with three components, and looping music at volume 40. That description is written inline in one test body, so no other test can ask for it. This is the cause of most of the thinness elsewhere, because a second test would have to copy the whole block or settle for a weaker check.

The re-entry test settles for the weaker check. After `menu->init()` runs again, it asks for an empty error text, a "hud" layer of size 3, and a "BackGround" tune that is playing near its start. Suppose the second entry put ExitButton at (350, 400). The layer size would still be 3 and the test would still pass. With the full sprite expectations applied, the position comparison against (350, 650) fails and names ExitButton.

The same test captures standard output but says in a comment that it does not compare it, since the font is missing. A missing font is no reason to skip the comparison, because the first test already knows the exact line it produces. If a picture failed to load on the second entry, its report would go to standard output and be ignored. I compare the captured text with that one font line and mend the comment to match.

I therefore turn the inline block into helper functions that stay where the code already stands. One checks the sprites and their layer, and another checks the music. The first test then enters the menu, compares the load report and calls both, so it still makes the checks it makes today. A fixture method would also work, but the fixture is a header that other tests probably share, and these expectations belong to this file.

For leaving the menu, the present test follows only the music with a weak pointer and otherwise looks at empty registries. An empty object registry does not prove that the objects are gone, since another owner could still hold one. I collect weak pointers to all three objects before `menu->exit()` and expect each to be expired afterwards. I assert that three were collected, because a loop over an empty list would prove nothing.

The three registry checks are also useful for the menu without any files, which today ends with `menu.exit()` and makes no check after it. Loading failures are exactly where cleanup might take a different path, so I move those checks into a helper and call it in both tests. The same menu also gets a check that it counts as drawn after `menu.draw()`, so that a menu without pictures comes to rest as well.

Restarting deserves a test of its own. `hasChangedSinceDraw()` in `MenuState` depends on the `shown` member, and the header says that the start screen changes on entry. A new menu object starts with `shown` false, so a first entry cannot reveal a flag that survives from an earlier visit. The re-entry test cannot reveal it either, because it leaves the menu without having drawn it.

The new test updates and draws the menu, asserts that it no longer needs drawing, and then calls `restartState("MenuState")`. The manager's header says that this leaves and enters the current state afresh. If the flag were left set, `hasChangedSinceDraw()` would return false and the restarted menu might never be presented. The test expects true, and also applies the sprite, music and report expectations. I infer from the header comments that the entry resets the flag, as the implementation lies in another file.

The pixel test samples points such as (360, 410), which is ten pixels inside the start button, and (549, 479), its last pixel. A picture that begins one column too far left and is one column too wide would pass those samples. For both buttons I now check the top left pixel and its neighbours to the left and above, and the pixel just beyond the bottom right corner. For Start these are (350, 400) in green, and (349, 400), (350, 399) and (550, 480) in background grey.

The opacity test asks `paintsOpaquely` whether the background could replace the clear, but this is only the component's own claim. The pixels can confirm it independently. I fill the window with magenta, draw the layers and look at two opposite corners. At alpha 255 both must be exactly (90, 90, 90), as nothing below may show through.

At alpha 200 the blend gives a red value of about 90 × 200/255 + 255 × 55/255, which is roughly 126, while green comes to about 71. I do not pin those numbers, because rounding may differ between graphics drivers. The test compares the pixel with the plain grey and expects equality only for alpha 255. Magenta is a better choice than black here, as it differs strongly from grey in every channel.

Both pixel tests need the same sequence: clear the window, draw the layers, create a texture, copy the window and read the image. I put it into one helper that takes the fill colour. It must not call display, since the contents of the window are unreliable after that. The present test stops with a fatal assertion when the texture cannot be created, so the helper keeps that assertion and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would lead to reading pixels of an empty image.

The file-less test has every asset missing, so it cannot show whether one failure disturbs the rest. I remove Play.png before entering and expect the font line followed by the line for startButton, and no other report. Three objects remain registered and the music plays. The points (360, 410) and (549, 479) must be grey because `SpriteRenderCmp` draws nothing without a texture, while (360, 660) must still be red. I leave the layer size unchecked here, because whether a sprite that failed to initialise stays in the layer has not been established.

The picture is deleted through the game's relative path, which works because `GameDir` makes its bin folder the working directory. I assert that the removal succeeded, so that a wrong path cannot quietly turn the case into a normal entry. No production code has to change for any of this, and the expected texts, positions and volume stay as they are.

@@ -15,6 +15,7 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,13 @@
 
 using MenuStateTest = test::MenuStateFixture;
 
-TEST_F(MenuStateTest, BuildsThreeSpritesInTheHudLayerAndStartsTheLoopingMusic)
-{
-    enterMenu();
-    // The fixture supplies no font, so this one line is expected; the exact match also shows that
-    // the pictures and the music loaded without a report.
-    EXPECT_EQ(loadReport, "Fehler beim Laden der Font font aus der Datei ../Engine/Assets/Fonts/arial.ttf\n");
-
+// No test here supplies a font, so each entry of the menu reports this line.
+const std::string kMissingFontLine
+    = "Fehler beim Laden der Font font aus der Datei ../Engine/Assets/Fonts/arial.ttf\n";
+
+// What every entry with the fixture's pictures has to build, be it the first or a later one.
+void expectMenuSprites()
+{
     struct Expected {
         const char* id;
         sf::Vector2f position;
@@ -54,12 +55,43 @@
     EXPECT_EQ(RenderManager::getInstance().getLayers()[0].name, "hud");
     EXPECT_EQ(RenderManager::getInstance().getLayers()[0].order, 1);
     EXPECT_EQ(RenderManager::getInstance().getLayerSize("hud"), 3u);
-
+}
+
+void expectMenuMusic()
+{
     const auto music = AssetManager::getInstance().getMusic("BackGround");
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->getStatus(), sf::Music::Playing);
     EXPECT_TRUE(music->getLoop());
     EXPECT_FLOAT_EQ(music->getVolume(), 40.f);
+}
+
+void expectEmptyRegistries()
+{
+    EXPECT_TRUE(GameObjectManager::getInstance().getGameObjects().empty());
+    EXPECT_TRUE(RenderManager::getInstance().getLayers().empty());
+    EXPECT_EQ(AssetManager::getInstance().size(), 0u);
+}
+
+// Fills the window with one colour, draws the layers over it and copies the result into an image,
+// whose pixels can then be read. Nothing here calls display, so the copy is the frame just drawn.
+void shootLayersOver(sf::RenderWindow& window, sf::Color under, sf::Image& image)
+{
+    window.clear(under);
+    RenderManager::getInstance().draw();
+    sf::Texture shot;
+    ASSERT_TRUE(shot.create(1920, 1080));
+    shot.update(window);
+    image = shot.copyToImage();
+}
+
+TEST_F(MenuStateTest, BuildsThreeSpritesInTheHudLayerAndStartsTheLoopingMusic)
+{
+    enterMenu();
+    // The exact match also shows that the pictures and the music loaded without a report.
+    EXPECT_EQ(loadReport, kMissingFontLine);
+    expectMenuSprites();
+    expectMenuMusic();
 
     EXPECT_EQ(window->getView().getSize(), sf::Vector2f(1920.f, 1080.f));
     EXPECT_EQ(window->getView().getCenter(), sf::Vector2f(960.f, 540.f));
@@ -71,14 +103,8 @@
     // Sprites take their positions in an update; without this one the buttons would be drawn at
     // (0, 0).
     menu->update(1.f / 60.f);
-    window->clear(sf::Color::Black);
-    RenderManager::getInstance().draw();
-    sf::Texture shot;
-    ASSERT_TRUE(shot.create(1920, 1080));
-    // Copies what the window holds into a texture, whose pixels can then be read. It comes before
-    // any display call, so it sees the frame just drawn.
-    shot.update(*window);
-    const sf::Image image = shot.copyToImage();
+    sf::Image image;
+    ASSERT_NO_FATAL_FAILURE(shootLayersOver(*window, sf::Color::Black, image));
 
     // Points inside each button show that it lies over the background. Exit ends at row 729, so
     // row 735 below it is background grey again.
@@ -88,6 +114,19 @@
     EXPECT_EQ(image.getPixel(549, 479), sf::Color::Green);
     EXPECT_EQ(image.getPixel(360, 660), sf::Color::Red);
     EXPECT_EQ(image.getPixel(360, 735), sf::Color(90, 90, 90));
+
+    // Each button starts exactly at its position and ends after its own width and height.
+    struct Button {
+        unsigned top;
+        sf::Color color;
+    };
+    for (const Button& button : {Button {400, sf::Color::Green}, Button {650, sf::Color::Red}}) {
+        EXPECT_EQ(image.getPixel(350, button.top), button.color) << button.top;
+        EXPECT_EQ(image.getPixel(349, button.top), sf::Color(90, 90, 90)) << button.top;
+        EXPECT_EQ(image.getPixel(350, button.top - 1), sf::Color(90, 90, 90)) << button.top;
+        EXPECT_EQ(image.getPixel(350 + kButtonWidth, button.top + kButtonHeight), sf::Color(90, 90, 90))
+            << button.top;
+    }
 }
 
 TEST_F(MenuStateTest, IsAStillScreenWhosePictureStandsInForTheClearOnlyWhenOpaque)
@@ -111,6 +150,11 @@
         // At alpha 200 whatever was on the window before would show through, so the picture may
         // replace the clear only at 255.
         EXPECT_EQ(background->getComponent<SpriteRenderCmp>()->paintsOpaquely(wholeView), alpha == 255);
+        // The pixels have to agree with that answer: magenta under the picture shows only at 200.
+        sf::Image image;
+        ASSERT_NO_FATAL_FAILURE(shootLayersOver(*window, sf::Color::Magenta, image));
+        EXPECT_EQ(image.getPixel(10, 10) == sf::Color(90, 90, 90), alpha == 255);
+        EXPECT_EQ(image.getPixel(1919, 1079) == sf::Color(90, 90, 90), alpha == 255);
         GameStateManager::getInstance().shutdown();
         test::resetGame();
         window = &test::openGameWindow();
@@ -123,26 +167,69 @@
     // A weak pointer does not keep the music alive, so its expiry after exit proves that no owner
     // is left. A shared pointer here would itself hold the music.
     const std::weak_ptr<sf::Music> firstMusic = AssetManager::getInstance().getMusic("BackGround");
+    // The objects are followed in the same way.
+    std::vector<std::weak_ptr<GameObject>> firstObjects;
+    for (const auto& entry : GameObjectManager::getInstance().getGameObjects())
+        firstObjects.push_back(entry.second);
+    ASSERT_EQ(firstObjects.size(), 3u);
     menu->exit();
     EXPECT_TRUE(firstMusic.expired());
-    EXPECT_TRUE(GameObjectManager::getInstance().getGameObjects().empty());
-    EXPECT_TRUE(RenderManager::getInstance().getLayers().empty());
-    EXPECT_EQ(AssetManager::getInstance().size(), 0u);
+    for (const auto& object : firstObjects)
+        EXPECT_TRUE(object.expired());
+    expectEmptyRegistries();
 
     // The new music's offset is what the game set, not how far a slow machine let it play.
     const test::MixerHold mixer;
     test::CaptureStream err(std::cerr);
     test::CaptureStream out(std::cout);
     test::CaptureStream sfmlErrors(sf::err());
-    // The same menu object is started again directly, without the state manager. The standard
-    // output is captured but not compared, since the font is still missing.
+    // The same menu object is started again directly, without the state manager. The font is still
+    // missing, so its line is the one report expected.
     menu->init();
     EXPECT_EQ(err.text(), "");
-    EXPECT_EQ(RenderManager::getInstance().getLayerSize("hud"), 3u);
+    EXPECT_EQ(out.text(), kMissingFontLine);
+    expectMenuSprites();
+    expectMenuMusic();
     const auto music = AssetManager::getInstance().getMusic("BackGround");
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->getStatus(), sf::Music::Playing);
     EXPECT_LT(music->getPlayingOffset(), sf::seconds(0.5f));
+}
+
+TEST_F(MenuStateTest, RestartingADrawnMenuBuildsItAfreshAndNeedsDrawingAgain)
+{
+    enterMenu();
+    menu->update(1.f / 60.f);
+    menu->draw();
+    ASSERT_FALSE(menu->hasChangedSinceDraw());
+
+    test::CaptureStream sfmlErrors(sf::err());
+    test::CaptureStream out(std::cout);
+    // The same object is entered again, so it must not go by the draw of its earlier visit.
+    GameStateManager::getInstance().restartState("MenuState");
+    EXPECT_TRUE(menu->hasChangedSinceDraw());
+    EXPECT_EQ(out.text(), kMissingFontLine);
+    expectMenuSprites();
+    expectMenuMusic();
+}
+
+TEST_F(MenuStateTest, AMissingPlayPictureLeavesTheRestOfTheMenuInPlace)
+{
+    // The working directory is the install's bin folder, so the game's own path finds the file.
+    ASSERT_TRUE(std::filesystem::remove("../Engine/Assets/Play.png"));
+    enterMenu();
+    EXPECT_EQ(loadReport,
+        kMissingFontLine + "Fehler beim Laden der Textur startButton aus der Datei ../Engine/Assets/Play.png\n");
+    EXPECT_EQ(GameObjectManager::getInstance().getGameObjects().size(), 3u);
+    expectMenuMusic();
+
+    menu->update(1.f / 60.f);
+    sf::Image image;
+    ASSERT_NO_FATAL_FAILURE(shootLayersOver(*window, sf::Color::Black, image));
+    // Background where the start button would be, and the exit button where it always is.
+    EXPECT_EQ(image.getPixel(360, 410), sf::Color(90, 90, 90));
+    EXPECT_EQ(image.getPixel(549, 479), sf::Color(90, 90, 90));
+    EXPECT_EQ(image.getPixel(360, 660), sf::Color::Red);
 }
 
 // Does not use the fixture, whose SetUp would write the very files that have to be missing.
@@ -158,7 +245,7 @@
     // The whole text is compared, so the order of loading counts too: font, background, Exit,
     // Play, then music.
     EXPECT_EQ(out.text(),
-        "Fehler beim Laden der Font font aus der Datei ../Engine/Assets/Fonts/arial.ttf\n"
+        kMissingFontLine +
         "Fehler beim Laden der Textur startScreen aus der Datei ../Engine/Assets/Startscreen.png\n"
         "Fehler beim Laden der Textur exitButtonB aus der Datei ../Engine/Assets/Exit.png\n"
         "Fehler beim Laden der Textur startButton aus der Datei ../Engine/Assets/Play.png\n"
@@ -178,7 +265,9 @@
     // sprites without pictures stop it.
     menu.update(1.f / 60.f);
     menu.draw();
+    EXPECT_FALSE(menu.hasChangedSinceDraw());
     menu.exit();
+    expectEmptyRegistries();
     // There is no TearDown here, so the test resets the shared state itself.
     test::resetGame();
 }
